The test that moves a printer between two lists with MoveItem only tries position -1. It should also cover a position past the end of the target, which appends, and the front of a non-empty target, so that a misplaced move between lists is caught.

The test calls `from.MoveItem(from.Items(0), &to, -1)` and expects the returned item at `to.Items(1)`. That fixes a single outcome, the append. MoveItem is documented to put the item at the given position of the destination and to append when the position is out of range, so -1 covers only one side of that range. An implementation that ignored the position and always appended would also satisfy this test, and so would one that handled negative numbers but not large ones.

I turn the test into a data-driven one with two columns, `position` and `index`, where `index` is where the moved item must end up. Separate tests for the other positions would repeat the whole setup of two lists on one connection, with their first saves and the row count. A table keeps that setup in one place, and every position then goes through the same later checks. The slot's name mentions only the negative position, so it has to change too, as does the comment that explains -1.

The target holds just "Kept" before the move. Position -1 still gives index 1, as it does today. Position 5 lies past the end and must also give index 1, with "Kept" staying at index 0. Position 0 is in range and must give index 0, which pushes "Kept" to index 1. The present lines never pass 5 or 0, so a fault with either value goes unnoticed here.

The count of 2 holds for all three rows, and the moved item is compared by pointer at `index`. I also check the name of the other item, at `1 - index`, because the pointer check alone does not show that "Kept" survived next to the moved printer. That expression is valid only because the target ends with exactly two items, which the count check establishes first. Nothing in MoveItem itself needs to change, since the new rows expect only its documented behaviour.

@@ -263,8 +263,21 @@
         QCOMPARE(to.NewCount(), 1);
     }
 
-    void moveItemWithNegativePositionAppendsAndSavesBoth()
-    {
+    void moveItemToAnotherListSavesBoth_data()
+    {
+        // position is what MoveItem is given and index is where the item must end up; the target
+        // holds one item before the move, so index 1 is its end.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative appends") << -1 << 1;
+        QTest::newRow("past the end appends") << 5 << 1;
+        QTest::newRow("front") << 0 << 0;
+    }
+
+    void moveItemToAnotherListSavesBoth()
+    {
+        QFETCH(int, position);
+        QFETCH(int, index);
         // Both lists share one connection; the two first saves insert all three printers, as the
         // row count of 3 shows.
         pw::test::TestDatabase db;
@@ -282,11 +295,12 @@
         to.UpdateAll();
         QCOMPARE(db.count("Printers"), 3);
 
-        // MoveItem returns the item as it stands in the target list; position -1 means append, so
-        // it ends at index 1 after "Kept".
-        auto* moved = static_cast<CopyablePrinter*>(from.MoveItem(from.Items(0), &to, -1));
+        // MoveItem returns the item as it stands in the target list; "Kept" takes the other of the
+        // two places.
+        auto* moved = static_cast<CopyablePrinter*>(from.MoveItem(from.Items(0), &to, position));
         QCOMPARE(to.Count(), 2);
-        QCOMPARE(to.Items(1), moved);
+        QCOMPARE(to.Items(index), moved);
+        QCOMPARE(to.Items(1 - index)->Name(), QStringLiteral("Kept"));
         QCOMPARE(moved->Name(), QStringLiteral("One"));
         QCOMPARE(from.Count(), 1);
         QCOMPARE(from.Items(0)->Name(), QStringLiteral("Two"));
